When STATION RUN, REFERENCE or SET UP is refused because of a COM port, an axis window that is still open or the rod's diameter, the station panel only says so in its status line. The operator has to work out which control is meant, and when several axis windows are in the way only the first is named. Please mark the controls that such a refusal is about, with the reason readable on the control itself. A mark should go at the next check of the lines, and a SET UP mark also once its window has closed. The status texts stay as they are.

The checks in this code all report the same way: they fill `*why` or return a string, and the caller passes that text to `Status`. The panel has up to three rows, each with a COM control, a baud control and a SET UP toggle, so the operator has to translate one sentence back into a control. For a row without a port that is easy, because the text starts with "AXIS" and the row number. For the other refusals it is harder.

The clearest case is the device check in `NamedAxes`. It reports the earlier axis as `k + 1`, where `k` is a position in `axes`, and rows without a COM port are skipped before anything is pushed there. Suppose row 1 is empty, row 2 names COM5 and row 3 names COM6, and both ports open /dev/ttyUSB0. The status then reads "COM6 opens /dev/ttyUSB0, the device of axis 1 too: every axis needs a sensor of its own." Axis 1 in that sentence is the row labelled AXIS 2, and the row labelled AXIS 1 is empty.

`LinesBusy` has a different gap. It returns at the first open window that blocks, so with the windows of AXIS 1 and AXIS 2 both open, the text names AXIS 1 only. The operator closes that window, tries again, and only then learns about AXIS 2. Nothing is wrong with the refusal itself, but the information about the second window is available at the first attempt.

The UI layer already has what I need. `ATTR_MARK_TEXT` puts an orange frame on a control, appends its text to the control's tooltip on a line of its own and uses it as the accessible description, and an empty text removes the mark. Replacing `ATTR_TOOLTIP_TEXT` is the obvious alternative, but then I would have to store each control's own tooltip and restore it later. That means state in the class for something the mark attribute handles by itself.

I also consider making the status sentences longer, for instance by listing every blocking window. I prefer to leave the texts alone: they are readable as they are, and tests or operators may rely on the wording. The mark carries the same sentence as the status, so the two cannot disagree, and the position of the mark adds what the sentence lacks.

The marks are set inside the checks, because only they know which row is at fault. `RowLine`, `NamedAxes` and `LinesBusy` are const members, but the marks live in the panel behind `panel_`, so writing them through `SetCtrlAttribute` needs no change to the class. It also means that STATION RUN gains the marks without further work, since its code calls `NamedAxes` and then `LinesBusy` and returns their text through `Status`, just as `Reference` does.

In `RowLine` the three refusals concern the row's own COM control: no port, the in-process virtual sensor, and the window's own line. A small local lambda sets `*why`, marks the control and returns false, in the manner of the `refuse` lambda that `SetUp` uses. The order of the three conditions and their texts do not change, and `*axis` is still written only after all of them have passed.

`NamedAxes` needs one more piece of information, namely the row each accepted axis came from. A local vector `rows`, filled in step with `axes`, provides it. In the example above, `rows[0]` is 1 for COM5, so the refusal marks the COM controls of rows 2 and 3, and the ambiguous "axis 1" no longer misleads anyone. With COM4 in rows 1 and 3 and row 2 empty, the status is still "COM4 is named twice: every axis needs a sensor of its own.", and the COM controls of rows 1 and 3 carry that sentence.

When fewer than two ports are named, the controls to fill in are the empty ones, so those are marked. With only row 1 named, rows 2 and 3 both get a mark, although one more port is enough. The sentence on them says "name at least two COM ports", so I find this acceptable. Picking one of the empty rows would suggest a preference that the station does not have.

In `LinesBusy` the loop now runs through every window instead of returning at the first hit. Each blocking window's SET UP toggle gets a mark with the sentence for that window, and the function returns the first such sentence, so the status shows what it shows today. With AXIS 1 and AXIS 2 open, the status names AXIS 1 and both toggles are marked. The condition for blocking, an equal index or the same device, is the same. The answer while REFERENCE is running sets no mark, because no control can resolve it.

Stale marks are the main risk of this feature. I clear all of them at the start of `NamedAxes` and in `SetUp` just before `RowLine`, so the marks on the panel always belong to the latest check of the lines. The diameter is included: `Reference` calls `NamedAxes` before it reads `STATION_DIAMETER`, so a mark from an earlier bad diameter is gone by the time the value is tested again. A corrected COM number keeps its mark until the next check, just as a status line stays until something replaces it.

A SET UP mark has a natural end of its own, the end of the window. `ShowRowLocks` already sets each toggle from `windows_.open(row)`, and the panel calls it when it reports that a window has closed, so that is where I remove the mark of a row without an open window. The same function runs inside the `refuse` lambda of `SetUp`, after the marks are set. It must therefore leave the COM marks and the marks of open windows alone, and it does, because it touches only the SET UP toggles of rows whose window is not open.

`SetUp` has one refusal of its own about a line: another row's window holds the same device. There I mark both ends, the COM control of the requested row and the SET UP toggle of the row that owns the device, since changing the port or closing that window both solve it. The refusals for a running station, a running REFERENCE or a window that is already open come before the clearing, so they set no mark and leave earlier ones in place. A window that fails to start gets no mark either, because that failure need not be about the COM port.

A test should read `ATTR_MARK_TEXT` back through the text overload of `GetCtrlAttribute`, assuming that attribute can be read, which still has to be checked. It should pin down that a repeated COM number marks both rows and no third one, that a diameter of 0 marks `STATION_DIAMETER` with "REFERENCE needs the rod's diameter in µm.", and that the next successful `NamedAxes` leaves no mark. It should also cover two open windows marking both toggles while the status names the first, and one of those marks disappearing when its window ends.

@@ -25,6 +25,24 @@
 // program started again.
 std::string Program() { return QCoreApplication::applicationFilePath().toStdString(); }
 
+// Marks a control a refusal is about: an orange frame, and the reason below the control's own
+// tooltip. The status line says the same sentence; the mark shows where it applies.
+void MarkRefused(int panel, int control, const std::string& why) {
+  SetCtrlAttribute(panel, control, ATTR_MARK_TEXT, why.c_str());
+}
+
+void ClearMark(int panel, int control) { SetCtrlAttribute(panel, control, ATTR_MARK_TEXT, ""); }
+
+// Every check of the lines starts from here, so the marks on the panel always belong to the latest
+// check and never to an earlier one.
+void ClearMarks(int panel) {
+  for (std::size_t row = 0; row < kComControls.size(); ++row) {
+    ClearMark(panel, kComControls[row]);
+    ClearMark(panel, kSetUpControls[row]);
+  }
+  ClearMark(panel, STATION_DIAMETER);
+}
+
 }  // namespace
 
 // Builds the row's label from its COM control; for example, row 1 with COM 4 gives "AXIS 2
@@ -45,20 +63,19 @@
   GetCtrlVal(panel_, kBaudControls[row], &baud);
   a.baud = baud;
   const std::string com = "COM" + std::to_string(a.com);
-  if (a.com <= 0) {
-    *why = "AXIS " + std::to_string(row + 1) + " has no COM port: name one first.";
+  // Each refusal here is about the row's COM port, so that control carries the reason too.
+  const auto refuse = [&](const std::string& reason) {
+    *why = reason;
+    MarkRefused(panel_, kComControls[row], reason);
     return false;
-  }
-  if (GetComDevicePath(a.com, &a.device) == COM_DEVICE_IN_PROCESS || a.device.empty()) {
-    *why = com + " is the in-process virtual sensor: an axis needs a serial device.";
-    return false;
-  }
+  };
+  if (a.com <= 0) return refuse("AXIS " + std::to_string(row + 1) + " has no COM port: name one first.");
+  if (GetComDevicePath(a.com, &a.device) == COM_DEVICE_IN_PROCESS || a.device.empty())
+    return refuse(com + " is the in-process virtual sensor: an axis needs a serial device.");
   // The device the window's own line has open ("" when none is).
   const std::string own = GetComDeviceName(Sensor().rs232port);
-  if (!own.empty() && SameSerialDevice(own, a.device)) {
-    *why = com + " is the window's own line: give the axis another port, or the window another (CONNECT).";
-    return false;
-  }
+  if (!own.empty() && SameSerialDevice(own, a.device))
+    return refuse(com + " is the window's own line: give the axis another port, or the window another (CONNECT).");
   *axis = a;
   return true;
 }
@@ -71,27 +88,43 @@
   // Cleared first so entries from an earlier call never mix in; on failure the list may still hold
   // the axes accepted so far.
   axes->clear();
+  ClearMarks(panel_);
+  // The row each accepted axis came from: positions in `axes` skip the empty rows, the marks must
+  // not.
+  std::vector<std::size_t> rows;
+  // Two rows that collide are both marked: changing either one solves it.
+  const auto refuse = [&](std::size_t earlier, std::size_t later, const std::string& reason) {
+    *why = reason;
+    MarkRefused(panel_, kComControls[earlier], reason);
+    MarkRefused(panel_, kComControls[later], reason);
+    return false;
+  };
   for (std::size_t row = 0; row < kComControls.size(); ++row) {
     int com = 0;
     GetCtrlVal(panel_, kComControls[row], &com);
     if (com <= 0) continue;
-    for (const AxisState& a : *axes)
-      if (a.com == com) {
-        *why = "COM" + std::to_string(com) + " is named twice: every axis needs a sensor of its own.";
-        return false;
-      }
+    for (std::size_t k = 0; k < axes->size(); ++k)
+      if ((*axes)[k].com == com)
+        return refuse(rows[k], row,
+                      "COM" + std::to_string(com) + " is named twice: every axis needs a sensor of its own.");
     AxisState a;
     if (!RowLine(row, &a, why)) return false;
     for (std::size_t k = 0; k < axes->size(); ++k)
-      if (SameSerialDevice((*axes)[k].device, a.device)) {
-        *why = "COM" + std::to_string(com) + " opens " + a.device + ", the device of axis " + std::to_string(k + 1) +
-               " too: every axis needs a sensor of its own.";
-        return false;
-      }
+      if (SameSerialDevice((*axes)[k].device, a.device))
+        return refuse(rows[k], row,
+                      "COM" + std::to_string(com) + " opens " + a.device + ", the device of axis " +
+                          std::to_string(k + 1) + " too: every axis needs a sensor of its own.");
     axes->push_back(a);
+    rows.push_back(row);
   }
   if (axes->size() < 2) {
     *why = "A station has two or three axes: name at least two COM ports.";
+    // The empty rows are the ones to fill in.
+    for (std::size_t row = 0; row < kComControls.size(); ++row) {
+      int com = 0;
+      GetCtrlVal(panel_, kComControls[row], &com);
+      if (com <= 0) MarkRefused(panel_, kComControls[row], *why);
+    }
     return false;
   }
   return true;
@@ -102,14 +135,21 @@
 // are free.
 std::string StationPanel::LinesBusy(const std::vector<AxisState>& axes) const {
   if (reference_.running()) return "REFERENCE is measuring on the axes' lines: wait for it to end.";
+  // The text names the first window in the way; the marks show every one of them, so all can be
+  // closed before the next try.
+  std::string first;
   for (std::size_t k = 0; k < qx::station::kMaxAxes; ++k) {
     if (!windows_.open(k)) continue;
+    bool blocks = false;
     for (std::size_t i = 0; i < axes.size(); ++i)
-      if (i == k || SameSerialDevice(windowDevice_[k], axes[i].device))
-        return "AXIS " + std::to_string(k + 1) + " is open in its own window (SET UP) on " + windowDevice_[k] +
-               ": close that window first, a line has one owner.";
-  }
-  return {};
+      if (i == k || SameSerialDevice(windowDevice_[k], axes[i].device)) blocks = true;
+    if (!blocks) continue;
+    const std::string why = "AXIS " + std::to_string(k + 1) + " is open in its own window (SET UP) on " +
+                            windowDevice_[k] + ": close that window first, a line has one owner.";
+    MarkRefused(panel_, kSetUpControls[k], why);
+    if (first.empty()) first = why;
+  }
+  return first;
 }
 
 // Reads into a local, so `station_` keeps its last values when the file cannot be read.
@@ -155,6 +195,8 @@
     SetCtrlAttribute(panel_, kComControls[row], ATTR_DIMMED, locked ? 1 : 0);
     SetCtrlAttribute(panel_, kBaudControls[row], ATTR_DIMMED, locked ? 1 : 0);
     SetCtrlVal(panel_, kSetUpControls[row], windows_.open(row) ? 1 : 0);
+    // A window that has ended is in nobody's way any more.
+    if (!windows_.open(row)) ClearMark(panel_, kSetUpControls[row]);
   }
   SetCtrlAttribute(panel_, STATION_INTERVAL, ATTR_DIMMED, run_.running() ? 1 : 0);
   SetCtrlAttribute(panel_, STATION_DIAMETER, ATTR_DIMMED, reference_.running() ? 1 : 0);
@@ -185,12 +227,18 @@
   if (reference_.running()) return refuse("REFERENCE is measuring on the axes' lines: wait for it to end.");
   AxisState a;
   std::string why;
+  ClearMarks(panel_);
   if (!RowLine(row, &a, &why)) return refuse(why);
-  // Another row's open window on the same device would be a second owner of one line.
-  for (std::size_t k = 0; k < qx::station::kMaxAxes; ++k)
-    if (k != row && windows_.open(k) && SameSerialDevice(windowDevice_[k], a.device))
-      return refuse("COM" + std::to_string(a.com) + " opens " + a.device + ", the device of AXIS " +
-                    std::to_string(k + 1) + "'s window too: every axis needs a sensor of its own.");
+  // Another row's open window on the same device would be a second owner of one line. Both ends are
+  // marked: this row's port can be changed, or that window closed.
+  for (std::size_t k = 0; k < qx::station::kMaxAxes; ++k) {
+    if (k == row || !windows_.open(k) || !SameSerialDevice(windowDevice_[k], a.device)) continue;
+    why = "COM" + std::to_string(a.com) + " opens " + a.device + ", the device of AXIS " + std::to_string(k + 1) +
+          "'s window too: every axis needs a sensor of its own.";
+    MarkRefused(panel_, kComControls[row], why);
+    MarkRefused(panel_, kSetUpControls[k], why);
+    return refuse(why);
+  }
   // The rows' lines are stored before the window starts, so the settings file names what the
   // window is opened on.
   KeepLines();
@@ -231,7 +279,11 @@
   double diameter = 0;
   GetCtrlVal(panel_, STATION_DIAMETER, &diameter);
   // Written as !(d > 0) so that a NaN diameter is refused as well as zero or a negative value.
-  if (!(diameter > 0)) return Status("REFERENCE needs the rod's diameter in µm.");
+  if (!(diameter > 0)) {
+    why = "REFERENCE needs the rod's diameter in µm.";
+    MarkRefused(panel_, STATION_DIAMETER, why);
+    return Status(why);
+  }
   KeepLines();
   std::vector<ReferenceLine> lines;
   for (const AxisState& a : axes) lines.push_back({a.device, a.baud});
